When the account-in-use check stops at a year whose database cannot be opened, the result does not say enough. If that year has no stored database name, the name comes back blank and the user reads "File  not found". The cause is also dropped, so an absent file and a failed open look alike. Report the database that was looked for and the reason.

For each year, the scan works out `file`: the stored `DbName`, or the name from `Databases::yearDb` when the stored one is blank. It tests for and opens `file`, but when there is no connection it returns `y.dbName`. The two differ exactly when the stored name is blank, so that is when the result names nothing. The account window passes `dbName` straight to `MsgMissing`, so this gap reaches the user. The reason is lost separately: the inner catch resets `cn` and ignores the `DbError`, and the third member of the returned `Scan` is always empty.

Take company 1 and year 2 with a blank `DbName` and no database present. `file` is `T12.sdb`, yet the present lines return an empty `dbName` and an empty `error`, and the message reads "File  not found". With the change, `dbName` is `T12.sdb` and `error` is "File T12.sdb not found". Now take a stored name `T1Gone.sdb` whose database exists but whose open throws. Today that gives `T1Gone.sdb` with an empty `error`, the same as if the file were absent. Afterwards the name is unchanged and `error` holds the description of the `DbError`, which is the driver's text plus any advice.

`Scan` already has an `error` member, so the reason fits there without a new field or a new `Result` value. I could let the exception reach the outer catch, which already copies the description, but the result would then become `Failed` and lose the database name. A year that cannot be opened has to stay `YearMissing`, because the window words its message from that name. I also leave `MsgMissing` alone: its text is fixed and a test compares it, so the reason belongs beside the name and not inside the sentence.

Opening now has two ways to fail, each with its own text, so I move it into a small helper, `openYear`, which returns the connection or null and fills in the reason. The existence test has to stay inside the helper's try block together with the open, because it is there today and probably can throw too when the databases are on a server. An absent database gets its reason from `MsgMissing`, so both places use the same wording. The scan still ends at the first year that does not open, and a year that opens goes on to the same queries as before.

A test should pin down three cases. A blank `DbName` with no database should give `YearMissing`, the `yearDb` name and a non-empty `error`. A stored name with no database should still give that stored name. A database that exists but fails to open should give `YearMissing` with the failure's description. The window does not need to change to benefit from the name. Showing the reason as well would be a separate step there, since it builds its message from `dbName` alone.

@@ -104,6 +104,22 @@
     return cn.exists(u.sql, params, QStringLiteral("Account in use"));
 }
 
+// Opens a year's database for the scan. Gives null when that cannot be done, with the reason in
+// why: the database is not there, or what the failed open said.
+ConnectionPtr openYear(const AppState& st, const QString& file, QString& why)
+{
+    // A failure is caught here so that it counts as a missing year; the catch in Check would turn
+    // it into Failed.
+    try {
+        if (Databases::exists(st, file))
+            return Databases::open(st, file, false);
+        why = MsgMissing(file);
+    } catch (const DbError& e) {
+        why = e.description();
+    }
+    return {};
+}
+
 }  // namespace
 
 Scan Check(AppState& st, long long actId)
@@ -125,17 +141,11 @@
         for (const Year& y : years) {
             // A blank DbName falls back to the name built from the company and year ids.
             const QString file = y.dbName.isEmpty() ? Databases::yearDb(st.gintNewId, y.oldId) : y.dbName;
-            ConnectionPtr cn;
-            // A failed open is caught here so that it counts as a missing year; the outer catch
-            // would turn it into Failed.
-            try {
-                if (Databases::exists(st, file))
-                    cn = Databases::open(st, file, false);
-            } catch (const DbError&) {
-                cn.reset();
-            }
+            QString why;
+            const ConnectionPtr cn = openYear(st, file, why);
+            // The name that was looked for is given, as the stored one may be blank.
             if (!cn)
-                return {Result::YearMissing, y.dbName, {}};
+                return {Result::YearMissing, file, why};
             bool hit = false;
             for (const Use& u : uses()) {
                 Connection& db = u.db == Db::Year ? *cn : u.db == Db::Masters ? *st.gcnMst : *st.gcnSet;
